The pairing service tests say too little about requests that fail. When the model turns down an enter request, the answer given to the caller goes unchecked, and a model that is bound but still refuses to enter is not played. A reconnect that is turned down is missing too, as is a second try afterwards. After a refused bind, nothing shows whether the model was really asked. Please cover these cases, and check that network and entry trouble reaches the screen in order, or is dropped safely if the screen is gone. The user depends on these paths to recover.

The service makes promises about failure that matter as much as its successes. `bindBox`, `enterConference` and `reconnectBox` each return a bool, and false means that no status or answer will follow. A screen that waits on that bool hangs if it is wrong, so the tests should hold the service to it.

The test of the enter request comes closest today. It sets `bound` to false, calls `enterConference(1)` and compares the screen's line with "error call enterConference falied". The returned value is thrown away. A service that told the screen correctly but answered true would pass, although its caller would then wait for an answer that never comes. Wrapping that call in `EXPECT_FALSE` closes this gap without touching the text check below it.

An unbound model is also only one way to be refused. `FakeRCModel` has a separate `accept` flag, and with `accept` false its recorded commands fail even while `bound` is true. That is a different situation for the service, because a check of the binding alone does not reveal the refusal; only the model's own answer does. I therefore play it as well and expect false, the same screen text and exactly one "enterConference" among the model's commands.

That last expectation needs a convenient way to look at the commands. The fixture has `heard()`, which returns the screen's lines and empties them, but nothing similar for the model. `m_model->commands` keeps growing until a test clears it, so a check after several steps mixes old requests with new ones. I add `asked()` next to `heard()`, with the same read-and-empty behaviour. The fake stores refused commands too, so an entry proves that the service asked, not that the model agreed, and the helper's comment says so.

I considered putting this helper into the shared fixture beside `tips()`, where other box service tests could use it. The need I have is in this file, though, and `heard()` lives here too, so the pair stays together. I also leave existing comparisons against `m_model->commands` alone, since rewriting them would add nothing to what they check.

The refused bind is the next place. Today a started model with `accept` false leads to "error call bindToBox falied", the same line as for a model that was not started. From the screen's line alone the two cases look identical. With the new lines the refused case must also show "bindToBox SIMBOX0001" in `asked()`. I empty the record just before that step, because I do not want to claim anything about what the attempt on the stopped model leaves behind; that detail belongs to the fake and the service together and is not what this test is about.

After that refusal I check recovery. The code was valid, so `boxID()` should still be "SIMBOX0001". When `accept` becomes true, `reconnectBox()` should return true and ask for the same serial, with no new scan and no further line on the screen. If the service forgot the serial on a failed bind, the present checks would not notice, while the user would have to scan the box again.

Reconnecting deserves its own test, because it takes one of two routes. While the model is bound it sends "enterConference"; otherwise it sends "bindToBox" with the kept serial. A small table covers both. For the serial SN7 and `bound` true with `accept` false, the expected result is false and one "enterConference"; with `bound` false it is false and one "bindToBox SN7". Each row then sets `accept` to true and repeats the call, which must return true and send the same command. Afterwards the enter type is still 1, both in the service and in the last login the model received.

I leave the screen's text out of that reconnect test on purpose. The service's description promises what `reconnectBox` returns, and the text of a refused enter request is already compared where `enterConference` is called directly. Adding it here would tie the test to the route the service takes internally. The final step uses a model that is neither started nor bound and checks only for false, for the same reason.

A retried enter request should also be built afresh. In the enter test I change the passcode from its earlier value to "654321" after the refusal, accept again and look at `ConfCode` in the login that the model received. A service that resent the refused login would carry the old passcode and fail here. The user may well correct the passcode between two tries, so this is a realistic sequence.

One test then joins these steps through the hub. The scan binds the box, status 4 makes the hub ask for the entry, and the model refuses. The screen must hear the enter error at once. `reconnectBox()` then asks for the conference again, without a second bind because the link is still up, and a result of 0 passed through the hub gives "entered". The service has to be subscribed with `addDelegateToRemoteCltService()` for that last step, since results go to listeners.

The remaining gap concerns how trouble reaches the screen. The test for a vanished screen queues one error message, drops the screen and expects `runMainLoop()` to return 1. The service has two further queued calls, `onInvalidNetworkDelegate` and `onShowEnterConferenceFailedDelegate`, which deserve the same protection. With all three queued the expected count is 3, and the fact that the run finishes shows that none of them touches the dead screen. Before that, a new test keeps the screen alive and expects "invalid network", "failed 7" and "error last" in that order, with nothing delivered before the loop runs.

`BindBoxAnswersWhetherTheBindWasAsked` promises in its name something its table only half shows, because the table compares just the returned bool. An existing binding and a refusing model both give false, but for different reasons. The new lines after the table separate them: with `bound` true the record stays empty, and with `bound` false and `accept` false it holds "bindToBox SIMBOX0001". I keep this outside the table, so that the row for a stopped model needs no statement about the record.

All of this rests on the fake's documented flags and the service's documented results, so the program itself needs no change. The fake sends no notification of its own, which is why the test that joins these steps sets `bound` and calls the hub by hand. The one assumption I carry over from the existing bind case is that a model's refusal to enter gives the same screen line as an unbound model. That is probably how the service works, since the existing comment describes the unbound case as the model refusing the request.

@@ -52,6 +52,14 @@
         // Emptied after each look, so the next call reports only what is new.
         m_screen->calls.clear();
         return calls;
+    }
+
+    // What the model was asked since the last look, refused requests included. Emptied each time
+    // like the screen's calls, so the request of one step is not taken for that of the next.
+    std::vector<std::string> asked() {
+        auto commands = m_model->commands;
+        m_model->commands.clear();
+        return commands;
     }
 
     std::shared_ptr<TBRemoteCltService> m_hub = std::make_shared<TBRemoteCltService>(m_model, m_settings.store());
@@ -143,10 +151,22 @@
     EXPECT_EQ(heard(), std::vector<std::string>{"error call bindToBox falied"});
 
     m_model->started = true;
+    // Whatever the first try left in the model's record is taken out, so that the check below sees
+    // the second try alone.
+    asked();
     // Started but refusing: the screen gets the same text as for a model that was not started.
     m_model->accept = false;
     m_scanner->connectBoxEnterType(code, 0);
     EXPECT_EQ(heard(), std::vector<std::string>{"error call bindToBox falied"});
+    // This time the refusal is the model's own, so the bind must have been asked for.
+    EXPECT_EQ(asked(), std::vector<std::string>{"bindToBox SIMBOX0001"});
+    // The box stays known after the refusal. Once the model accepts, the same serial is bound
+    // without another scan, and the screen has nothing more to hear.
+    EXPECT_EQ(m_scanner->boxID(), "SIMBOX0001");
+    m_model->accept = true;
+    EXPECT_TRUE(m_scanner->reconnectBox());
+    EXPECT_EQ(asked(), std::vector<std::string>{"bindToBox SIMBOX0001"});
+    EXPECT_TRUE(heard().empty());
 
     TBScannerService modelless(nullptr, m_settings.store());
     modelless.setDelegate(m_screen);
@@ -182,6 +202,36 @@
     EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(TBScannerServiceTest, ReconnectAnswersFalseWhenRefusedAndCanBeTriedAgain) {
+    m_model->started = true;
+    ASSERT_TRUE(m_scanner->analyzeStr("http://d.example/app?boxid=SN7&v=1"));
+    m_scanner->setLEnterType(1);
+    struct Case {
+        bool bound;
+        std::string command;
+    };
+    // Both ways of reconnecting can be turned down, and the caller has to learn it from the
+    // answer, as no status or result follows.
+    for (const Case& c : {Case{true, "enterConference"}, Case{false, "bindToBox SN7"}}) {
+        SCOPED_TRACE(c.command);
+        m_model->bound = c.bound;
+        m_model->accept = false;
+        EXPECT_FALSE(m_scanner->reconnectBox());
+        EXPECT_EQ(asked(), std::vector<std::string>{c.command});
+        // The refusal costs neither the serial nor the way in: the next try asks for the same.
+        m_model->accept = true;
+        EXPECT_TRUE(m_scanner->reconnectBox());
+        EXPECT_EQ(asked(), std::vector<std::string>{c.command});
+    }
+    EXPECT_EQ(m_scanner->lEnterType(), 1);
+    ASSERT_NE(m_model->lastLogin, nullptr);
+    EXPECT_EQ(m_model->lastLogin->EnterType(), 1);
+
+    // Neither bound nor started: the bind cannot be taken.
+    m_model->started = false;
+    EXPECT_FALSE(m_scanner->reconnectBox());
+}
+
 TEST_F(TBScannerServiceTest, UnbindingLeavesTheBoxInItsConference) {
     // Without a binding there is nothing to undo, and no command goes out.
     m_scanner->unBindFromBox();
@@ -225,8 +275,24 @@
     // An unbound model refuses the request. No status follows from that, so the screen has to be
     // told here.
     m_model->bound = false;
-    m_scanner->enterConference(1);
+    EXPECT_FALSE(m_scanner->enterConference(1));
     EXPECT_EQ(heard(), std::vector<std::string>{"error call enterConference falied"});
+
+    // Bound but refusing: only the model's own answer tells, so the request must have been made.
+    asked();
+    m_model->bound = true;
+    m_model->accept = false;
+    EXPECT_FALSE(m_scanner->enterConference(0));
+    EXPECT_EQ(asked(), std::vector<std::string>{"enterConference"});
+    EXPECT_EQ(heard(), std::vector<std::string>{"error call enterConference falied"});
+
+    // The next request is built afresh and carries the passcode chosen since the refusal.
+    m_scanner->setSelectedPcode("654321");
+    m_model->accept = true;
+    EXPECT_TRUE(m_scanner->enterConference(0));
+    EXPECT_EQ(asked(), std::vector<std::string>{"enterConference"});
+    EXPECT_EQ(m_model->lastLogin->serializeToDictionary().value("ConfCode", ""), "654321");
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(TBScannerServiceTest, PasscodeAndPasswordNeverReachTheLog) {
@@ -278,6 +344,30 @@
     EXPECT_EQ(heard(), std::vector<std::string>{"failed 12"});
 }
 
+TEST_F(TBScannerServiceTest, AnEntryRefusedAfterBindingCanBeAskedForAgain) {
+    m_model->started = true;
+    m_scanner->setSelectedPcode("123456");
+    // Subscribed, so that the result at the end is passed on to the scanner.
+    m_scanner->addDelegateToRemoteCltService();
+    m_scanner->connectBoxEnterType("http://d.example/app?boxid=SIMBOX0001&v=1", 0);
+    EXPECT_EQ(asked(), std::vector<std::string>{"bindToBox SIMBOX0001"});
+
+    // The box is bound, but the model turns down the enter request that the hub causes. No result
+    // will come for it, so the screen hears of the refusal itself.
+    m_model->bound = true;
+    m_model->accept = false;
+    m_hub->onConnectStatusNotify(4);
+    EXPECT_EQ(asked(), std::vector<std::string>{"enterConference"});
+    EXPECT_EQ(heard(), std::vector<std::string>{"error call enterConference falied"});
+
+    // The link stayed up, so reconnecting asks for the conference and not for a second bind.
+    m_model->accept = true;
+    EXPECT_TRUE(m_scanner->reconnectBox());
+    EXPECT_EQ(asked(), std::vector<std::string>{"enterConference"});
+    m_hub->onEnterConferenceCommandRltWith(0, m_model->lastLogin);
+    EXPECT_EQ(heard(), std::vector<std::string>{"entered"});
+}
+
 TEST_F(TBScannerServiceTest, ConnectionTroubleTextsWhileThePairingScreenIsUp) {
     struct Case {
         std::int64_t code;
@@ -315,12 +405,23 @@
     EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(TBScannerServiceTest, TroubleReachesTheScreenLaterAndInOrder) {
+    m_scanner->onInvalidNetworkDelegate();
+    m_scanner->onShowEnterConferenceFailedDelegate(7);
+    m_scanner->onShowErrorMessageDelegate("last");
+    // Looked at directly, as heard() would run the loop first.
+    EXPECT_TRUE(m_screen->calls.empty());
+    EXPECT_EQ(heard(), (std::vector<std::string>{"invalid network", "failed 7", "error last"}));
+}
+
 TEST_F(TBScannerServiceTest, AScreenGoneBeforeTheQueuedCallIsNeverCalled) {
     m_scanner->onShowErrorMessageDelegate("late");
-    // Drops the last owner while the call is still queued. The scanner does not keep its screen
+    m_scanner->onInvalidNetworkDelegate();
+    m_scanner->onShowEnterConferenceFailedDelegate(7);
+    // Drops the last owner while the calls are still queued. The scanner does not keep its screen
     // alive.
     m_screen.reset();
-    EXPECT_EQ(runMainLoop(), 1u);  // the queued call runs and finds no screen
+    EXPECT_EQ(runMainLoop(), 3u);  // the queued calls run and find no screen
 }
 
 TEST_F(TBScannerServiceTest, BindBoxAnswersWhetherTheBindWasAsked) {
@@ -338,6 +439,16 @@
         m_model->accept = c.accept;
         EXPECT_EQ(m_scanner->bindBox(), c.asked) << c.started << c.bound << c.accept;
     }
+    // Two of the refusals look alike from the answer but differ in what the model was asked: with
+    // a binding nothing goes out, while a refusing model has seen the bind.
+    asked();
+    m_model->bound = true;
+    EXPECT_FALSE(m_scanner->bindBox());
+    EXPECT_TRUE(asked().empty());
+    m_model->bound = false;
+    m_model->accept = false;
+    EXPECT_FALSE(m_scanner->bindBox());
+    EXPECT_EQ(asked(), std::vector<std::string>{"bindToBox SIMBOX0001"});
     EXPECT_FALSE(TBScannerService(nullptr, m_settings.store()).bindBox());
 }
 
